The source benchmark only reports the best run's overall frames per second, and that figure counts frames the source failed to deliver. One load that stalls longer than a PAL frame lasts disappears in the average or in a discarded run, and a source whose loads all fail looks extremely fast. A clip that cannot be played shows an infinite time per frame. We want the benchmark to show how long single frames take, including the slow tail over every run, and how many come too late or fail. Speeds should count delivered frames only, and unplayable clips should say why.

The job of this benchmark is to tell me whether a frame source is fast enough for PAL playout. `source_fps` answers with one number: it loads every frame of the clip, divides the announced frame count by the elapsed time, and keeps the highest result over `runs` passes. That is a fair measure of throughput, but playout needs every frame within 40 ms, and an average over a whole clip says little about that.

The first weakness is that a stall is hidden twice. Take a 1500-frame clip, 25 frames per second for 60 seconds, where each load takes 20 us except one that takes 50 ms. That pass lasts about 80 ms, so the present code computes roughly 18750 frames per second and 53.3 us per frame. Nothing in the row suggests that one frame missed its deadline. If the other two of three passes have no stall, they reach 50000 frames per second, and the pass with the stall is dropped altogether.

The second weakness is that the result of `load` is ignored. The interface returns 1 on success and 0 on failure, and on failure it leaves the destination buffer as it was. The present loop treats both results alike. If all 1500 loads fail after 1 us each, the pass takes 1.5 ms and the table shows 1000000 frames per second, 40000 times real time. A broken source therefore looks like an excellent one, which is the worst mistake a benchmark can make.

The third weakness concerns a clip that is not playable at all. Its `frames()` is 0, so the loop does nothing and the speed is 0. The row then evaluates `1e6 / fps` and prints an infinite time per frame, although the source can often say through `refusal()` why it rejected the clip. The ffmpeg row divides by `peer` in the same way, so a speed of 0 there gives the same meaningless figure.

My approach is to replace the single double with a small record, `source_figures`, filled by `measure_source`. It holds the announced frame count, the number of failed loads, the best speed, the individual load times and the refusal text. The count no longer has to come back through a pointer argument, and the printing code gets everything it needs from one measurement. I do not want a separate latency pass, because its times would not belong to the speeds printed above them.

Each call to `load` is timed on its own with the existing `seconds_since` helper, and only successful calls store a time. The time of a failed call says nothing about delivering a frame, and a quick failure would pull the median down. The speed becomes delivered frames divided by the elapsed time of the whole pass. In the example where every load fails, the delivered count is 0 and the speed stays 0.

The extra clock reads fall inside the pass that also gives the speed, so they add a little to it. A steady clock read probably costs some tens of nanoseconds, while a load copies 144000 bytes, so I accept that. Space for the times is reserved before the pass starts, which keeps vector growth out of the measurement, and the sorting is done once after the last pass.

The two kinds of figures need different rules about runs. For throughput, the best run is the sensible choice, since other activity on the machine can only slow a pass down, and I keep that. For single frames the slow cases are the point, so the times of every run go into one set. With three runs of the example clip and a single 50 ms stall among them, the set has 4500 times. The median and the 99th percentile are both 20.0 us, the slowest is 50000.0 us, and one frame counts as late. The comment at the top has to state this difference, because "the best run counts" is no longer true of everything printed.

For percentiles I use the nearest rank with integer arithmetic. For 4500 sorted times the median is the 2250th and the 99th percentile is the 4455th. With a single time, both ranks come out as 1, so the index is 0 and stays inside the vector. The function requires a non-empty vector, and the caller handles the empty case before it asks for a percentile.

The late count uses `PAL_USEC_PER_FRAME`, which the included headers already provide, instead of another literal in the calculation. Because the times are sorted, `std::upper_bound` finds the first one above the limit, and a load of exactly 40 ms does not count as late. It needs `<algorithm>`, as does `std::sort`.

I keep the existing speed table with its columns and number formats, and print a second table below the ffmpeg row. Adding five more columns to the first table would make it very wide, and ffmpeg has no per-frame times to put in them. `print_rate` writes a row of the first table for the sources and for ffmpeg alike, and shows dashes when the speed is 0. In the second table, a source with no delivered frame gets a sentence instead of numbers: the refusal text if there is one, otherwise whether the clip could not be read or every load failed.

The refusal text must be copied while the source still exists. The pointer from `refusal()` probably leads into the source's own `refusal_text` buffer in some cases, and the source is deleted at the end of each pass. Storing it in a `std::string` makes it safe to print later.

There is one more caller of `source_fps`: before timing ffmpeg, `main` runs a full pass over the type-2 clip only to learn its frame count. Opening a `frames_source_avi` and asking for `frames()` gives the same number without loading anything. The files have already been read by `warm` at that point, so that pass is not needed to fill the page cache either.

The program prints figures and asserts nothing, and I leave it that way, so a failed load appears in the table and does not change the exit status. A check of this work would use a small fake source with known behaviour: one load slower than 40 ms, a few that return 0, and a clip with no frames. It should pin down that failures lower the speed and raise the failed count, that one slow load in any run shows up as the slowest and as late, and that no row prints an infinite value.

@@ -2,15 +2,19 @@
  * bench_sources -- how fast each kind of frame source delivers the frames
  * of a 60-second clip from the page cache, as frames per second and as a
  * multiple of real time (25 frames/s), next to ffmpeg remuxing the same
- * AVI file into raw DV in the same run; what libdv's audio insertion costs
- * per frame; and how long opening a clip past 1 GiB takes (headers and
- * indexes only).  Prints figures; asserts nothing.
+ * AVI file into raw DV in the same run; how long single frames take (the
+ * median, the 99th percentile, the slowest), how many take longer than the
+ * 40 ms a PAL frame lasts and how many fail; what libdv's audio insertion
+ * costs per frame; and how long opening a clip past 1 GiB takes (headers
+ * and indexes only).  Prints figures; asserts nothing.
  *
- *   bench_sources [runs]      (default 3; the best run counts)
+ *   bench_sources [runs]      (default 3; the best run counts for speeds,
+ *                              every run for the times of single frames)
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,24 +54,48 @@
     fclose(f);
 }
 
-/* Best frames per second over `runs` runs of delivering every frame. */
-static double source_fps(const std::string& path, bool avi, int runs, int* frames)
+/* What several runs of delivering every frame of one clip gave. */
+struct source_figures {
+    int frames = 0;            /* frames the source announces */
+    int failed = 0;            /* loads that gave no frame, all runs */
+    double fps = 0;            /* frames delivered per second, best run */
+    std::vector<double> times; /* seconds of each load that gave a frame,
+                                  all runs, ascending */
+    std::string refusal;       /* why the clip was refused; empty if not */
+};
+
+/* Deliver every frame `runs` times, timing each load on its own. */
+static source_figures measure_source(const std::string& path, bool avi, int runs)
 {
     std::vector<unsigned char> frame(DV_FRAME_SIZE);
-    double best = 0;
+    source_figures fig;
     for (int r = 0; r < runs; r++) {
         frames_source* src = avi ? (frames_source*)new frames_source_avi(path.c_str())
                                  : (frames_source*)new frames_source_raw(path.c_str());
-        *frames = src->frames();
+        fig.frames = src->frames();
+        if (src->refusal())
+            fig.refusal = src->refusal();
+        /* No growth of the vector while the clock runs. */
+        fig.times.reserve((size_t)fig.frames * runs);
+        int delivered = 0;
         auto t0 = clock_type::now();
-        for (int k = 0; k < *frames; k++)
-            src->load(frame.data(), k);
-        double fps = *frames / seconds_since(t0);
-        if (fps > best)
-            best = fps;
+        for (int k = 0; k < fig.frames; k++) {
+            auto before = clock_type::now();
+            int ok = src->load(frame.data(), k);
+            double t = seconds_since(before);
+            if (ok) {
+                fig.times.push_back(t);
+                delivered++;
+            }
+        }
+        double fps = delivered / seconds_since(t0);
+        if (fps > fig.fps)
+            fig.fps = fps;
+        fig.failed += fig.frames - delivered;
         delete src;
     }
-    return best;
+    std::sort(fig.times.begin(), fig.times.end());
+    return fig;
 }
 
 static double ffmpeg_fps(const std::string& path, int frames, int runs)
@@ -82,6 +110,39 @@
             best = fps;
     }
     return best;
+}
+
+/* The smallest of the ascending `times` that `percent` (1 to 100) percent of
+ * them do not exceed (nearest rank); `times` must not be empty. */
+static double percentile(const std::vector<double>& times, size_t percent)
+{
+    size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+/* One row of the speed table; dashes when nothing was delivered. */
+static void print_rate(const char* name, double fps)
+{
+    if (fps > 0)
+        printf("%-40s %9.0f %9.1f %12.1f\n", name, fps, fps / PAL_FPS, 1e6 / fps);
+    else
+        printf("%-40s %9s %9s %12s\n", name, "-", "-", "-");
+}
+
+/* One row of the single-frame table, or why the source has no figures. */
+static void print_load_times(const char* name, const source_figures& fig)
+{
+    const std::vector<double>& t = fig.times;
+    if (t.empty()) {
+        const char* why = !fig.refusal.empty() ? fig.refusal.c_str()
+                          : fig.frames == 0    ? "the clip could not be read"
+                                               : "every load failed";
+        printf("%-40s no frame delivered: %s\n", name, why);
+        return;
+    }
+    int late = (int)(t.end() - std::upper_bound(t.begin(), t.end(), PAL_USEC_PER_FRAME / 1e6));
+    printf("%-40s %9.1f %9.1f %9.1f %6d %6d\n", name, percentile(t, 50) * 1e6, percentile(t, 99) * 1e6,
+           t.back() * 1e6, late, fig.failed);
 }
 
 static void bench_audio_insertion(const std::string& raw)
@@ -140,17 +201,23 @@
     };
     for (auto& k : kinds)
         warm(k.path);
-    int frames = 0;
     /* ffmpeg on the type-2 file with audio, the file a user would have. */
-    source_fps(type2, true, 1, &frames);
+    int frames = frames_source_avi(type2.c_str()).frames();
     double peer = ffmpeg_fps(type2, frames, runs);
+    std::vector<source_figures> figures; /* one for each of `kinds` */
     printf("%-40s %9s %9s %12s\n", "source (60 s clip, page cache)", "frames/s", "x real", "us/frame");
     for (auto& k : kinds) {
-        int n = 0;
-        double fps = source_fps(k.path, k.avi, runs, &n);
-        printf("%-40s %9.0f %9.1f %12.1f\n", k.name, fps, fps / 25, 1e6 / fps);
-    }
-    printf("%-40s %9.0f %9.1f %12.1f\n", "ffmpeg -c copy -f dv (type-2 AVI)", peer, peer / 25, 1e6 / peer);
+        figures.push_back(measure_source(k.path, k.avi, runs));
+        print_rate(k.name, figures.back().fps);
+    }
+    print_rate("ffmpeg -c copy -f dv (type-2 AVI)", peer);
+
+    /* The same loads one by one: a stall that the speeds above average away. */
+    printf("\n%-40s %9s %9s %9s %6s %6s\n", "us per load, all runs (late: > 40 ms)", "median", "99%", "slowest",
+           "late", "failed");
+    for (size_t i = 0; i < figures.size(); i++)
+        print_load_times(kinds[i].name, figures[i]);
+    printf("\n");
     bench_audio_insertion(raw);
 
     /* A clip past 1 GiB: 6 minutes, continued in AVIX forms. */
